When a block of an ".af3" file fails to decode, DecodeHuffmanStream only says "malformed .af3 block". The text is the same whether the stored length is too small, the weights add up to too much, the code tree is broken, the code bits run out, or the block holds too many bytes. A file that simply ends inside a block gets it too, although it is incomplete, not malformed.

Please make the error text state the reason, and call a file truncated when missing bytes explain the failure. DecodeHuffmanBlock must still return -1 for a malformed block, and the same input must decode as today.

DecodeHuffmanBlock has several separate ways to fail, and they all return -1. It checks the length against kHuffmanWeightBytes and kHuffmanMaxBlockLength, then the result of BuildHuffmanTree, then the result of FillTable. While reading codes it also fails when held drops below pad, and when count reaches capacity before the end symbol. At each of these points the code knows exactly what is wrong, and the return value discards it.

DecodeHuffmanStream then sees only n < 0 and sets buffers->error to "malformed .af3 block". Someone whose data file does not load cannot tell a bad weight table from an incomplete copy. The incomplete copy matters most, because the remedy is to fetch the file again rather than to examine the packer. The stream function already makes this distinction when no block data follows a length: it reports a truncated file there. A file that ends a little later, inside the block, should get the same treatment.

The natural carrier for the reason is the return value itself. A successful decode returns a count of zero or more, so the negative range is free. I give each kind of failure its own negative constant and let an internal function, DecodeBlock, return it. An extra out-parameter for the text would also work, but the walk lambda would then have to set it as well, while it already reports failure by returning a negative number instead of a node. With distinct negative values, walk returns the reason and its two call sites pass it on unchanged.

The public function cannot simply start returning these values. Its declaration promises -1 for a malformed block, and the unit tests, the benchmark and the fuzz target call it directly. So DecodeHuffmanBlock stays as a thin wrapper with the same signature that turns any negative result into -1 and returns a count untouched. Only DecodeHuffmanStream calls DecodeBlock itself, because it is the one place that has an error text to fill.

Inside the decoding loops the order of the checks has to stay as it is, since the order decides which reason is reported. In the last-bytes loop, held < pad is tested before the end symbol and before the capacity. A code that used padding therefore counts as running out of bits, even if it happens to decode to the end symbol or to one byte too many. In the first loop the combined condition node < 0 || held < pad becomes two tests, so that a reason from walk is passed on and a shortage of bits gets its own value. The same inputs are refused as before, and the path for table codes gains no extra comparison.

Truncation needs one more fact, which only the stream function has: whether have, the bytes it got, is less than the stored length. That alone is not enough to blame the file's end. If the weights are all present and add up to too much, more bytes would not help, and neither would they when the block already exceeds its capacity. So I report truncation only when have is below length and the failure is either the length check or the missing end symbol. In the other cases the malformed reason stands. A short last block that still reaches its end symbol never enters this branch, so it goes on decoding.

Take a block with a stored length of 513, which is 512 weight bytes and one byte of code, in a file that ends one byte early. Then have is 512, the check length <= kHuffmanWeightBytes holds, and today the user reads "malformed .af3 block". With the new lines DecodeBlock returns kBlockBadLength, 512 is less than 513, and the text becomes "truncated .af3 file (it ends inside a block)".

Now take a complete block of 513 bytes whose weights give only one byte value a weight, 3, so that this value and the end symbol each have a one-bit code. If its single code byte repeats the value's bit eight times, the end symbol never arrives in real bits. The next code uses a padded bit, held falls below pad, and the result today is again "malformed .af3 block". Under the new lines it is kBlockNoEnd with have equal to length, so the text is "malformed .af3 block (code bits run out before the end symbol)".

The detailed texts keep the old wording as their beginning and put the reason in parentheses, as the truncation text for a length without data already does. Code that looks for the beginning still matches, except in the truncated case, where the first word changes on purpose. Whether anything compares the whole text still has to be checked. The text for kBlockBadLength speaks only of a length that is too small, because the stream function probably turns away larger lengths before it decodes.

A test should pin down both examples through DecodeHuffmanStream, plus a block with oversized weights whose last bytes are missing, which must still be called malformed. It should also check that DecodeHuffmanBlock returns exactly -1 for each kind of bad block it can build, since that is where a leaked internal value would show. The broken-tree reason is probably out of reach from a file, because the tree is built from the weights with children made before their parents, but the guard exists and deserves its own text.

@@ -14,6 +14,26 @@
 // Codes of up to kTableBits bits are decoded by one look-up; longer ones go
 // on bit by bit from the inner node the look-up reached.
 constexpr int32_t kTableBits = 11;
+
+// Why a block does not decode: what DecodeBlock returns in place of a count.
+constexpr int32_t kBlockBadLength = -1;   // no code bits behind the weights, or over the maximum
+constexpr int32_t kBlockBadWeights = -2;  // the weights add up to 65536 or more
+constexpr int32_t kBlockBadTree = -3;     // a child not below its parent
+constexpr int32_t kBlockNoEnd = -4;       // the bits ran out before the end symbol
+constexpr int32_t kBlockTooBig = -5;      // more plain bytes than the output holds
+
+// The text for one of the above. The stream decoder turns lengths over the
+// maximum away by itself, so a bad length is a small one here.
+const char* BlockErrorText(int32_t fault) {
+  switch (fault) {
+    case kBlockBadLength: return "malformed .af3 block (stored length too small)";
+    case kBlockBadWeights: return "malformed .af3 block (sum of the weights too large)";
+    case kBlockBadTree: return "malformed .af3 block (broken code tree)";
+    case kBlockNoEnd: return "malformed .af3 block (code bits run out before the end symbol)";
+    case kBlockTooBig: return "malformed .af3 block (more plain bytes than a block may hold)";
+    default: return "malformed .af3 block";
+  }
+}
 
 // Heap keys: the least weight first, and among equal weights the higher node
 // number first. Weights stay below 65536, node numbers below 1024.
@@ -80,14 +100,18 @@
   return 1;
 }
 
-int32_t DecodeHuffmanBlock(uint8_t* output, int32_t capacity, const uint8_t* block, int32_t length) {
-  if (length <= kHuffmanWeightBytes || length > kHuffmanMaxBlockLength) return -1;
+namespace {
+
+// DecodeHuffmanBlock, but a malformed block gives the kBlock... value that
+// tells what is wrong with it.
+int32_t DecodeBlock(uint8_t* output, int32_t capacity, const uint8_t* block, int32_t length) {
+  if (length <= kHuffmanWeightBytes || length > kHuffmanMaxBlockLength) return kBlockBadLength;
   HuffmanTree tree;
-  if (!BuildHuffmanTree(block, &tree)) return -1;
+  if (!BuildHuffmanTree(block, &tree)) return kBlockBadWeights;
   // All weights 0: the tree is the end symbol alone, the block is empty.
   if (tree.root == kEndSymbol) return 0;
   TableEntry table[1u << kTableBits];
-  if (!FillTable(tree, tree.root, 0, 0, table)) return -1;
+  if (!FillTable(tree, tree.root, 0, 0, table)) return kBlockBadTree;
 
   // Bits are taken from the top of `bits`. Past the end of the block it is
   // filled with zero bytes, counted in `pad`: once a code has used any of
@@ -114,9 +138,9 @@
       int32_t child = (bits >> 63) ? tree.one[node] : tree.zero[node];
       bits <<= 1;
       --held;
-      if (child >= node) return -1;
+      if (child >= node) return kBlockBadTree;
       node = child;
-      if (held < pad) return -1;
+      if (held < pad) return kBlockNoEnd;
     }
     return node;
   };
@@ -138,14 +162,15 @@
         bits <<= kTableBits;
         held -= kTableBits;
         node = walk(node);
-        if (node < 0 || held < pad) return -1;
+        if (node < 0) return node;
+        if (held < pad) return kBlockNoEnd;
         k = 4;  // refill before the next code
       } else {
         bits <<= e.bits;
         held -= e.bits;
       }
       if (node == kEndSymbol) return count;
-      if (count >= capacity) return -1;
+      if (count >= capacity) return kBlockTooBig;
       output[count++] = static_cast<uint8_t>(node);
     }
   }
@@ -161,16 +186,23 @@
       bits <<= kTableBits;
       held -= kTableBits;
       node = walk(node);
-      if (node < 0) return -1;
+      if (node < 0) return node;
     } else {
       bits <<= e.bits;
       held -= e.bits;
     }
-    if (held < pad) return -1;
+    if (held < pad) return kBlockNoEnd;
     if (node == kEndSymbol) return count;
-    if (count >= capacity) return -1;
+    if (count >= capacity) return kBlockTooBig;
     output[count++] = static_cast<uint8_t>(node);
   }
+}
+
+}  // namespace
+
+int32_t DecodeHuffmanBlock(uint8_t* output, int32_t capacity, const uint8_t* block, int32_t length) {
+  int32_t n = DecodeBlock(output, capacity, block, length);
+  return n < 0 ? -1 : n;
 }
 
 int DecodeHuffmanStream(std::FILE* in, std::FILE* out, DecoderBuffers* buffers) {
@@ -195,9 +227,12 @@
       buffers->error = "truncated .af3 file (a block length with no block data)";
       return 0;
     }
-    int32_t n = DecodeHuffmanBlock(buffers->output, kHuffmanBlockCapacity, buffers->input, static_cast<int32_t>(have));
+    int32_t n = DecodeBlock(buffers->output, kHuffmanBlockCapacity, buffers->input, static_cast<int32_t>(have));
     if (n < 0) {
-      buffers->error = "malformed .af3 block";
+      // Fewer bytes than the stored length came: when that explains the
+      // failure, the file is cut short and the block itself may be sound.
+      bool cut = static_cast<int32_t>(have) < length && (n == kBlockBadLength || n == kBlockNoEnd);
+      buffers->error = cut ? "truncated .af3 file (it ends inside a block)" : BlockErrorText(n);
       return 0;
     }
     if (static_cast<uint64_t>(n) > room) {
